The fuzz targets always make their scratch folder in /dev/shm, or in the system's temporary folder, and remove it at a normal exit. When I replay an input, I cannot look at the files it leaves behind, and I cannot move the work to another disk.

Let QY_FUZZ_SCRATCH name an existing folder to use instead, and let QY_FUZZ_KEEP leave the scratch folder in place and print its path. A folder that cannot be used, or an input that cannot be written completely, should stop the run with a message giving the path and the reason. Without these variables, the location and the clean-up stay as they are.

ScratchDir decides everything about the scratch folder on its first call. It takes /dev/shm when that folder exists and QDir::tempPath() otherwise, lets mkdtemp make a private folder there, and registers RemoveScratch with atexit. On a system with /dev/shm, nobody who runs a target has a say in either decision. On a system with /dev/shm, even a different temporary folder changes nothing, because the temporary folder is only the second choice.

That default suits a long campaign, since memory-backed files are fast and nothing piles up. It is awkward for replaying one input. After a replay that ends normally, RemoveScratch deletes the input file and whatever the target wrote from it. After a crash the functions registered with atexit do not run, so the folder stays, but its random name is never shown and I have to guess which qy-fuzz folder belongs to which run.

The targets already take the folder from ScratchDir: the pwcipher target derives its QY_REGISTRY_DIR from it, and the zip target extracts into a subfolder of it. The choice therefore belongs inside ScratchDir, where every target that uses the folder picks it up without being touched. Environment variables fit better than a parameter. A parameter would change a function that several targets call, and command-line arguments most likely belong to the fuzzing engine. The QY_ prefix follows the variable that the pwcipher target sets.

I keep the location and the clean-up as two separate settings. QY_FUZZ_SCRATCH names the parent folder, not the scratch folder itself, so mkdtemp still makes a private folder below it. That matters because several processes can run with the same environment, and because RemoveScratch deletes recursively. If the variable named the scratch folder directly, both ClearScratch and the exit would wipe whatever the person already had there.

The chosen folder goes through std::filesystem::canonical. A relative value such as work would otherwise produce a relative scratch path, and RemoveScratch would look in the wrong place if the current folder changed during the run. Canonical also requires the folder to exist, so a mistyped name is caught with the system's reason. I do not create a missing folder, because a typing error would then quietly produce a new directory somewhere. An empty value counts as not set, which is what a script that clears the variable expects.

QY_FUZZ_KEEP is on for any non-empty value except 0. When it is on, ScratchDir simply does not register RemoveScratch. The path is printed as soon as the folder exists and not at exit, because a crash skips exit handlers and that is exactly the run whose files are of interest. ClearScratch keeps its behaviour under this setting. Targets rely on it for a clean start, so what remains afterwards is what was left since the last clearing, and that is enough for a replay of a single input.

With a folder chosen by hand, setup mistakes become likely, and the present reaction to a failed mkdtemp is a bare std::abort(). In a fuzz run an abort without a word looks like a finding in the code under test. I want one helper that prints what could not be done, the path and the reason, and then aborts as before. The message names the parent folder instead of the pattern, because mkdtemp may already have replaced the X characters when it fails. I also save errno before building any strings, so that nothing can overwrite it in between.

WriteInput needs the same treatment, since a chosen disk can be full or read-only. There is a further gap here: it compares the result of f.write with Size, but QFile buffers small writes, so a full disk may only show when the buffer goes out as the file closes, and that result is lost. The reader would then see a shortened input. Calling f.flush() as part of the same condition brings that failure forward to where it can be reported. This applies in the default location too, and there the effect is an abort with a message where a truncated file passes today.

Take QY_FUZZ_SCRATCH=/var/tmp/fuzz with that folder present. Today the variable has no effect, and on a system with /dev/shm the path looks like /dev/shm/qy-fuzz-aB3dE9/. With the setting honoured it looks like /var/tmp/fuzz/qy-fuzz-aB3dE9/, and it is still removed at a normal exit. If QY_FUZZ_KEEP=1 is set as well, the folder stays and stderr names it. With QY_FUZZ_KEEP=0 it is removed, just as when the variable is absent.

For a bad value, take QY_FUZZ_SCRATCH=/no/such. Today it is ignored and the run goes ahead in the default place. Afterwards the run stops with a line such as: fuzz: cannot find "/no/such": No such file or directory. I prefer stopping to falling back, because a person who asks for a particular disk should not discover later that the files went elsewhere. A regular file given as the folder passes canonical but fails in mkdtemp, and it is reported there with the parent path.

The default branch keeps its order, /dev/shm first and the temporary folder second, and the returned path keeps its trailing slash, which callers depend on when they append names. ScratchPath() is still assigned before atexit is called, so its static string is constructed first and outlives the handler. The declaration's comment says that the folder is removed at exit. That remains the default, and a remark about QY_FUZZ_KEEP there would be a sensible follow-up. For now the two variables are described in a comment at the top of the implementation.

A test should run a small program in a child process, because the folder is chosen once per process. It should pin down that the path lies below a chosen folder, that a relative value gives an absolute path, that the folder is gone after a normal exit, and that it survives with QY_FUZZ_KEEP=1 but not with 0 or an empty value. A missing folder should end the child with an abort and a message naming it. An unset environment should still give a path in the default location.

@@ -8,11 +8,21 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+// What the person who runs a target may set in the environment (read when the scratch folder is
+// first needed; an empty value counts as not set):
+//
+//   QY_FUZZ_SCRATCH  an existing folder in which the scratch folder is made, instead of /dev/shm
+//                    or the system's temporary folder
+//   QY_FUZZ_KEEP     any value but 0: the scratch folder is not removed at exit, and its path is
+//                    written to stderr when it is made
 namespace fuzz {
 
 void InitApplication()
@@ -28,6 +38,22 @@
 }
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char *Name)
+{
+  const char *value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// Ends the run because the scratch folder cannot be used. The message tells this fault of the
+// setup from a finding in the code under test.
+[[noreturn]] void ScratchFailure(const char *Action, const std::string &Path,
+                                 const std::string &Reason)
+{
+  std::fprintf(stderr, "fuzz: cannot %s \"%s\": %s\n", Action, Path.c_str(), Reason.c_str());
+  std::abort();
+}
 
 // Removes what lies below Folder (and Folder itself unless KeepRoot), by the bytes of each name:
 // an extracted member may be named by bytes that are not UTF-8, or be a folder without write
@@ -58,21 +84,49 @@
 
 void RemoveScratch() { RemoveBelow(ScratchPath(), false); }
 
+// True when the scratch folder is to stay after the exit.
+bool KeepScratch()
+{
+  const std::string value = Setting("QY_FUZZ_KEEP");
+  return !value.empty() && value != "0";
+}
+
+// The folder in which the scratch folder is made.
+std::filesystem::path ScratchBase()
+{
+  const std::string chosen = Setting("QY_FUZZ_SCRATCH");
+  if (!chosen.empty()) {
+    // Absolute, so that a change of the current folder does not matter to the removal at exit.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::canonical(chosen, ec);
+    if (ec)
+      ScratchFailure("find", chosen, ec.message());
+    return base;
+  }
+  // Memory-backed where the system has it: the readers open every input by name.
+  if (QDir(QStringLiteral("/dev/shm")).exists())
+    return "/dev/shm";
+  return QFile::encodeName(QDir::tempPath()).toStdString();
+}
+
 }  // namespace
 
 const QString &ScratchDir()
 {
   static QString path;
   if (path.isEmpty()) {
-    // Memory-backed where the system has it: the readers open every input by name.
-    std::string base = QDir(QStringLiteral("/dev/shm")).exists()
-                           ? std::string("/dev/shm")
-                           : QFile::encodeName(QDir::tempPath()).toStdString();
-    std::string pattern = base + "/qy-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-      std::abort();
+    const std::filesystem::path base = ScratchBase();
+    std::string pattern = (base / "qy-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      ScratchFailure("make a scratch folder in", base.string(), std::strerror(error));
+    }
     ScratchPath() = pattern;
-    std::atexit(RemoveScratch);
+    // The path is told now, not at exit: a crash does not run what atexit registered.
+    if (KeepScratch())
+      std::fprintf(stderr, "fuzz: keeping the scratch folder \"%s\"\n", pattern.c_str());
+    else
+      std::atexit(RemoveScratch);
     path = QFile::decodeName(QByteArray::fromStdString(pattern)) + QLatin1Char('/');
   }
   return path;
@@ -83,8 +137,9 @@
   const QString path = ScratchDir() + Name;
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      f.write(reinterpret_cast<const char *>(Data), qint64(Size)) != qint64(Size))
-    std::abort();
+      f.write(reinterpret_cast<const char *>(Data), qint64(Size)) != qint64(Size) ||
+      !f.flush())  // a full disk may show only when the buffer is written out
+    ScratchFailure("write", QFile::encodeName(path).toStdString(), f.errorString().toStdString());
   return path;
 }
 
